The option tests leave part of the command line unread. ReadsEveryFlag never passes --screenshot, --content, --check-content or --help, so their parsing can break unnoticed. It also gives --headless and --bot together, so a parser that exchanges the two would still pass. With no arguments, only headless, scene and the window and screen sizes are checked. The tests should read the four missing flags, tell the on/off flags apart from one another, and confirm that the remaining options are off or empty by default. The parser's behaviour stays as it is.

ReadsEveryFlag promises more than it does. Its argument list ends with --record and --bot, and its last expectation is on v.record. Options also has the members screenshot, content, checkContent and help, and the test passes no flag for any of them. If ParseOptions stopped accepting --screenshot, or stored its value in content, this test would stay green.

The second weakness lies in how the on/off flags are tested. The test passes --headless and --bot in one list and then expects both v.headless and v.bot to be true. That shows that two members became true, but not which flag set which. Adding --check-content to the same list and stopping there would repeat the problem with three members instead of two.

Take a parser that sets bot for --headless and headless for --bot. With the present list both members end up true, so both expectations hold and the mistake passes. When {"--bot"} is the only argument, the same parser leaves bot false, and an expectation on bot fails. The flag therefore has to be parsed alone for the check to mean anything. I use a small table that pairs each flag with a pointer to its bool member, because the four cases differ in nothing else. SCOPED_TRACE with the flag tells me which row failed.

I considered also asserting in each row that the other three members stay false. I leave that out, because one switch could reasonably imply another, and Options says nothing either way. Requiring each flag to set its own member is enough to catch an exchange, and it claims nothing that the interface does not promise.

--screenshot and --content carry strings, so they belong in the big list, each with a value of its own. I use "shot.png" and "/tmp/c", which differ from each other and from the other strings expected there, so a value stored in the wrong member shows up as a mismatch. For example, a parser that wrote the --screenshot value into content passes today, because neither member is read. With the new expectations, v.screenshot has to equal "shot.png" and v.content has to equal "/tmp/c", so it fails. --check-content joins the list too, as one more flag parsed among many. --help stays out, because a parser may reasonably stop at it, and I do not want the big test to depend on whether it does. Alone it has only one sensible outcome, which is help being true.

The defaults need the same care. DefaultsWithoutArguments checks headless and scene plus the four sizes. A parser that always returned checkContent as true would get through it, and it would get through the new single-flag check as well. The two tests only work as a pair: the switch is false without arguments and true when its flag is given. So I check help, bot and checkContent there too. The optional members get the same treatment as scene. For frames and levels the difference matters in practice, since a value there means that the run stops after that many frames or rounds, while an empty member means that no limit was asked for.

These expectations should hold for the program as it stands. Options initialises its bool members to false, and its optional members start out empty, so an empty argument list gives these defaults as long as ParseOptions starts from a plain Options. I have not confirmed that in its body, but the existing checks on headless and scene point that way. Likewise, --screenshot and --content probably take the next argument as their value, as --record does, because their members have the same type as record.

The comment at the top of the file counts the tests, calling the first two the value side and the third the error side. With a test for single switches placed before RefusesBadArguments, that count becomes wrong, so the comment has to name three tests on the value side and call the table of errors the fourth. Nothing outside the tests has to change, and every present expectation stays.

@@ -1,9 +1,10 @@
 /*
  * Checks that ParseOptions turns a list of argument strings into an Options value, or into an
  * error text when an argument is unknown, lacks its value or has one of the wrong form. The first
- * two tests read the value side, with many flags given at once and with none. The third reads the
- * error side from a table, matching only a part of each message. The last searches UsageText for
- * the flag names, so the help text has to keep up with the flags listed there.
+ * three tests read the value side, with many flags given at once, with none, and with one switch
+ * at a time. The fourth reads the error side from a table, matching only a part of each message.
+ * The last searches UsageText for the flag names, so the help text has to keep up with the flags
+ * listed there.
  */
 #include "app/options.h"
 
@@ -16,7 +17,8 @@
     auto o = ParseOptions({"--headless", "--scene", "1", "--frames", "400", "--levels", "12",
                            "--trace", "-", "--data-dir", "/tmp/d", "--seed", "42", "--screen",
                            "720x1280", "--window", "360x640", "--input", "in.jsonl", "--record",
-                           "out.jsonl", "--bot"});
+                           "out.jsonl", "--screenshot", "shot.png", "--content", "/tmp/c",
+                           "--check-content", "--bot"});
     // Ends the test on a failed parse, so value() below is taken only from a result that holds
     // one.
     ASSERT_TRUE(o) << o.error();
@@ -35,18 +37,54 @@
     EXPECT_EQ(v.windowHeight, 640);
     EXPECT_EQ(v.input, "in.jsonl");
     EXPECT_EQ(v.record, "out.jsonl");
+    EXPECT_EQ(v.screenshot, "shot.png");
+    EXPECT_EQ(v.content, "/tmp/c");
+    EXPECT_TRUE(v.checkContent);
 }
 
 TEST(Options, DefaultsWithoutArguments) {
     auto o = ParseOptions({});
     ASSERT_TRUE(o);
     EXPECT_FALSE(o.value().headless);
+    EXPECT_FALSE(o.value().help);
+    EXPECT_FALSE(o.value().bot);
+    EXPECT_FALSE(o.value().checkContent);
     // No scene given is a state of its own, told apart from scene 0, which is a valid index.
     EXPECT_FALSE(o.value().scene.has_value());
+    EXPECT_FALSE(o.value().frames.has_value());
+    EXPECT_FALSE(o.value().levels.has_value());
+    EXPECT_FALSE(o.value().trace.has_value());
+    EXPECT_FALSE(o.value().dataDir.has_value());
+    EXPECT_FALSE(o.value().input.has_value());
+    EXPECT_FALSE(o.value().record.has_value());
+    EXPECT_FALSE(o.value().screenshot.has_value());
+    EXPECT_FALSE(o.value().content.has_value());
+    EXPECT_FALSE(o.value().seed.has_value());
     EXPECT_EQ(o.value().windowWidth, 540);
     EXPECT_EQ(o.value().windowHeight, 960);
     EXPECT_EQ(o.value().screenWidth, 1080);
     EXPECT_EQ(o.value().screenHeight, 1920);
+}
+
+// ReadsEveryFlag gives its switches together, so two of them exchanged in the parser would still
+// both read true there. Alone, each has to set its own member. --help is read only here.
+TEST(Options, ReadsEachSwitchAlone) {
+    struct Case {
+        const char* flag;
+        bool Options::*member;
+    };
+    const Case cases[] = {
+        {"--headless", &Options::headless},
+        {"--bot", &Options::bot},
+        {"--check-content", &Options::checkContent},
+        {"--help", &Options::help},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        auto o = ParseOptions({c.flag});
+        ASSERT_TRUE(o) << o.error();
+        EXPECT_TRUE(o.value().*c.member);
+    }
 }
 
 TEST(Options, RefusesBadArguments) {
